The alarm round-trip test does not cover the temperature limits: it never reads back what the program wrote for them, so a fault in writing them goes unnoticed there. The test should write real upper and lower limits, confirm their stored bytes and read them back.

AlarmsReadBackAsWritten is meant to show that a record put through PatchAlarmTimes and PatchAlarmLimits comes back from the two decode functions unchanged. For the temperature limits it does not do that. After the patched times block is copied to image + 16, the test assigns image[31] to image[34] by hand, and those four bytes are exactly where the patch has put its limits. The decoder therefore reads literals, and expected is then adjusted to 385 and -30 to match those literals instead of the written record.

The consequence is easy to see with a value. Suppose PatchAlarmTimes stored the low digits of 385 as 0x58 instead of 0x85. Under the present lines image[31] is overwritten with 0x85, DecodeAlarmTimes still returns 385, and the test passes. If the limits are part of the written record and the image is left alone, the same fault leaves 0x58 in byte 31 and the test fails.

I set ALARM_TEMPERATURE_UPPER to 385 and ALARM_TEMPERATURE_LOWER to -30 in written before the patch runs, so expected, being a copy of written, already holds them. I could simply drop the literals and rely on the round trip, but then a matching mistake in the encoder and the decoder would cancel out. The four literals are worth keeping as an expectation on the patched image: 0x85 and 0x83 for 38.5 degrees with bit 7 set as positive, 0x30 and 0x00 for 3.0 degrees with bit 7 clear as negative. Because the times block starts out zeroed, the unused bits of bytes 32 and 34 should be zero, so the comparison can be exact.

The decoder still receives the same four bytes as today, so its existing check loses nothing. ALARM_TEMPERATURE_ON remains a special case: it is not stored in the station, so the test keeps setting it in read beforehand and in expected afterwards. One positive and one negative limit exercise both states of the sign bit. I keep these values local to this test, since the sample record is probably shared with other alarm tests.

@@ -72,25 +72,25 @@
 
 TEST(SettingsBlocks, AlarmsReadBackAsWritten)
 {
-    const AlarmRecord written = SampleAlarms();
+    AlarmRecord written = SampleAlarms();
+    written[ALARM_TEMPERATURE_UPPER] = 385;
+    written[ALARM_TEMPERATURE_LOWER] = -30;
     uint8_t image[200] = {};
     Block times{}, limits{};
     PatchAlarmTimes(times, written);
     PatchAlarmLimits(limits, written);
     std::copy(times.begin(), times.end(), image + 16);
     std::copy(limits.begin(), limits.end(), image + 160);
-    image[31] = 0x85;  // the digits 5 and 8 ...
-    image[32] = 0x83;  // ... and 3, positive: 385
-    image[33] = 0x30;
-    image[34] = 0x00;  // 30 tenths, bit 7 clear: -3.0 degrees
+    // The temperature limits as the patch wrote them: the digits 5 and 8, then 3 with bit 7 set
+    // (positive): 385; 30 tenths with bit 7 clear: -3.0 degrees.
+    const std::vector<uint8_t> temperatures(image + 31, image + 35);
+    EXPECT_EQ(temperatures, (std::vector<uint8_t>{0x85, 0x83, 0x30, 0x00}));
     AlarmRecord read{};
     read[ALARM_TEMPERATURE_ON] = 1;
     DecodeAlarmTimes(image, read);
     DecodeAlarmLimits(image, read);
     AlarmRecord expected = written;
     expected[ALARM_TEMPERATURE_ON] = 1;  // not in the station: left alone
-    expected[ALARM_TEMPERATURE_UPPER] = 385;
-    expected[ALARM_TEMPERATURE_LOWER] = -30;
     EXPECT_EQ(read, expected);
 }
 
